CmnEnvDump should show why a name lookup in an environment list fails. An item that reached the vector by another route and stands out of order, or shares its name with another item, can be missed by CmnEnvGet, yet the dump prints it like any other. A line break or other control character in an item is also written raw, so one item can look like two. Have the dump mark each item that a search for its own name does not reach, count those items, and keep each item on one line. Sorted lists without control characters should be traced as today.

CmnEnvDump is the one place where a whole list can be looked at. Today it returns when the level is off, writes a rule and the " CmnEnv:" title, and then prints each item with the format "\t|%s". What it prints is the stored text and nothing else. That is enough to see that an item is in the vector, but not to see whether CmnEnvGet or CmnEnvAdd can reach it.

The difference matters because the comment at the top of the module admits the weakness: items put into the vector by another route must follow the same order, or searches miss them. ArgvVector is a plain container with ArgvAdd, ArgvAddCopy and ArgvReadFromBuffer, all of which append, so such a route is easy to take. Nothing then tells the reader of a trace that the order is broken. He sees the name in the dump and a lookup that says it is absent.

Take a vector holding "B=1" and "A=2" in that order. A binary search that probes index 1 first finds "A=2", decides that B must lie behind it, and gives up. The present dump prints "\t|B=1" and "\t|A=2", which looks healthy. The new dump prints the first line as "\t|B=1  <- not found by name", leaves the second line as it is, and adds " 1 of 2 items are missed by a search for their name".

A second state follows from the first. If "B=3" is now added, CmnEnvAdd does not find the old B, so it takes the else branch and inserts the text as a new item. The list then holds "B=1", "A=2" and "B=3", and the promise of unique names is gone. A search for B now lands on the last item, so the first one is not missing but shadowed. I want a different wording for that: "\t|B=1  <- hidden by B=3" tells the reader which value a lookup really returns. I also want a comment at the insertion, because that is where the duplicate arises.

The obvious alternative is to compare each item with its predecessor and flag every pair that is not ascending. I decide against it because it answers a different question. In the list above it would point at "A=2", which can be found, and not at "B=1", which cannot. Running CmnEnvFind with the item's own text and comparing the returned index with the item's position uses the very search whose failure is to be explained, so the mark cannot disagree with what CmnEnvGet does.

Another alternative is to repair the list, by sorting it in the dump or by falling back to a linear scan in the search. A trace function should not change the data it shows, and a fallback would alter what lookups return and hide the faulty route. Marking is the smaller step, and it leaves the results of adding, finding and exporting alone.

The second gap is in the raw "%s". A value such as "A=1\nB=2", with a real line feed in it, is one item but appears as two lines in the trace, and the second looks like a stray entry. A carriage return at the end of a name without a value, as in "HOME\r", is worse: it is part of the name, so a lookup of HOME fails, and the trace shows nothing unusual. For the purpose of explaining a failed lookup, those characters have to be visible.

So a small helper builds the text to print. Line feed, carriage return and tab become \n, \r and \t, and the remaining characters below 0x20 as well as 0x7f become \x with two hexadecimal digits. I test the byte values directly instead of calling iscntrl, so the result does not depend on the locale, and bytes from 0x80 up, such as those of UTF-8 text, pass through untouched. I do not double backslashes. That leaves a literal backslash followed by n indistinguishable from an escaped line feed, but doubling would change the line of every item that holds a Windows path like "C:\x", and I prefer to keep ordinary lines as they are.

A NULL slot needs care, since CmnEnvFind raises a fatal assertion for a NULL text. A dump must not abort the process, so the helper that determines the mark passes "" for such an item, which is also how the comparison reads NULL. The printed text becomes "(null)", the same as glibc writes for a NULL argument of "%s". A NULL vector still works: the loop does not run, the counter stays 0, and the summary, which reads vector->count, is skipped.

The cost is one binary search and one or two string copies per item. All of it sits behind the DbgIsLevelOn check at the top of the function, so a process whose level is off pays nothing more than before. The summary line appears only when the counter is above 0, which means that a list kept in order and free of control characters produces the same trace lines as now. The signature does not change either, so a call such as CmnEnvDump(&v, 10) needs no adjustment.

The escapes need snprintf, so cstdio joins the includes; std::string is already there. The module comment should also say that the dump marks the affected items, because that is where a reader learns about the ordering rule and will wonder how to check it.

A test should open a trace, dump a list built with CmnEnvAdd, and expect no mark and no summary. It should then build "B=1", "A=2" with ArgvAddCopy and expect the "not found by name" mark on B only, then add "B=3" and expect the "hidden by B=3" mark on the first item and still a count of 1, now of 3. One value with a line feed should come out on a single line with \n in it, and a list with a NULL slot should be dumped without an assertion.

@@ -4,6 +4,7 @@
 #include "cmn/env/env.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,7 @@
 // Keeps environment texts sorted by name in an ArgvVector. CmnEnvFind does the binary search on
 // which both adding and lookup rest, and its insertion index is what keeps the list sorted and
 // names unique. Items put into the vector by another route must follow the same order, or searches
-// miss them.
+// miss them; CmnEnvDump marks every item that a search for its own name does not reach.
 static const char rcsid[] = "$Id: /src/lib/cmn/cmnenv.cpp#1 $";
 
 static size_t NameLength(const char* s) {
@@ -23,6 +24,31 @@
   // name is "=C:".
   if (s[0] == '=') return 1 + strcspn(s + 1, "=");
   return strcspn(s, "=");
+}
+
+// The text of an item as CmnEnvDump shows it: always one line, with control characters written as
+// escapes, since they would break the line or go unnoticed in a name. All other bytes stay as they
+// are, a backslash included, so that ordinary items read as they are stored.
+static std::string VisibleText(const char* item) {
+  if (item == nullptr) return "(null)";
+  std::string text;
+  for (const char* p = item; *p != '\0'; p++) {
+    unsigned char c = (unsigned char)*p;
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      char code[8];
+      snprintf(code, sizeof(code), "\\x%02x", c);
+      text += code;
+    } else {
+      text += *p;
+    }
+  }
+  return text;
 }
 
 int CmnEnvCompare(const char* a, const char* b) {
@@ -65,6 +91,18 @@
   return 0;
 }
 
+// The mark CmnEnvDump puts behind item i: "" when a search for its name ends at the item itself.
+// The search is the one that lookups use, so the mark tells what they get: nothing when the item
+// stands out of order, or another item of the same name.
+static std::string LookupMark(ArgvVector* vector, int i) {
+  const char* item = vector->items[i];
+  int index = 0;
+  // CmnEnvFind asserts on a NULL text; "" is what CmnEnvCompare reads a NULL item as.
+  if (!CmnEnvFind(vector, item != nullptr ? item : "", CmnEnvCompare, &index)) return "  <- not found by name";
+  if (index == i) return "";
+  return "  <- hidden by " + VisibleText(vector->items[index]);
+}
+
 void CmnEnvAdd(ArgvVector* vector, const char* text) {
   if (vector == nullptr || text == nullptr) ErhAssertText("CmnEnvAdd", rcsid, __LINE__);
   int index = 0;
@@ -74,6 +112,8 @@
     // equal apart from case.
     vector->items[index] = StrDup(text);
   } else {
+    // In a list that is out of order an item of this name may have been missed. It then stays
+    // beside the new one, and CmnEnvDump marks whichever of them lookups do not reach.
     ArgvInsert(vector, text, index);
   }
 }
@@ -104,7 +144,17 @@
   if (!DbgIsLevelOn(level)) return;
   DbgPlain(level, "===============================================");
   DbgPlain(level, " CmnEnv:");
-  for (int i = 0; vector != nullptr && i < vector->count; i++) DbgPlain(level, "\t|%s", vector->items[i]);
+  int missed = 0;
+  for (int i = 0; vector != nullptr && i < vector->count; i++) {
+    std::string text = VisibleText(vector->items[i]);
+    std::string mark = LookupMark(vector, i);
+    if (!mark.empty()) missed++;
+    DbgPlain(level, "\t|%s%s", text.c_str(), mark.c_str());
+  }
+  // Only a list with unreachable items gets this line; missed stays 0 for a NULL vector.
+  if (missed > 0) {
+    DbgPlain(level, " %d of %d items are missed by a search for their name", missed, vector->count);
+  }
   DbgPlain(level, "\n");
 }
 
